The two typing benchmarks for the entry editor repeat the same scaffolding: each takes the shared setup, remembers the edit count, runs its loop and hands the count to a check. That check assumes two keystrokes per iteration, a number written far from the loops that send them. A benchmark with another number of keystrokes would be judged and reported wrongly. Please put the shared steps in one place, and base the check and the item count on the keystrokes really sent. Tidy the setup code as well. Benchmark names, generated book, key sequences and error text must stay the same.

`BM_TypeKeepingInitial` and `BM_TypeChangingInitial` differ only in what they type. Around that, both do the same four things: they fetch the shared `Setup`, store `s.edits` in `before`, loop over `state`, and call `checkEdits(state, before)`. The part that tells the two benchmarks apart is therefore three or four lines inside a frame that is written out twice.

The duplication is mildly annoying, but the hidden coupling matters more. `checkEdits` computes the expected number of edits as `state.iterations()` times 2. The 2 is correct because each loop body happens to call `s.key` twice, yet nothing connects the two facts. Someone who adds a keystroke to a loop has to know that a separate function holds a matching constant, and that the same constant also feeds `SetItemsProcessed`.

With today's loops and 1000 iterations, `checkEdits` expects 2000, `edited()` should have raised `edits` by 2000, and 2000 items are reported. Now suppose a loop sends three keystrokes per iteration. The expected value is still 2000, so if all 3000 are stored, the benchmark is skipped with "a key event did not store into the entry", which is untrue. Worse, if one keystroke of the three is never stored, the edit count is 2000, the check passes, and the failure it exists to catch goes unnoticed.

The cure is to count instead of assume. `Setup::key` is the function through which both benchmarks send their keystrokes, so it can raise a counter, `keys`, once per call. The check then compares two differences taken over the same loop: how far `keys` has moved and how far `edits` has moved. For today's loops and 1000 iterations that gives 2000 against 2000, the same verdict and the same item count as before. For the three-keystroke case it gives 3000 against 3000 when all are stored, and 3000 against 2000 when one per iteration is lost, which correctly reports the error.

I considered passing the number of keystrokes per iteration to `checkEdits` as an argument. That would move the constant next to the loop, which is better than now, but it would still be a number that a person has to keep in step with the calls beside it. Counting in `key` costs one integer increment and cannot drift.

For the repeated frame I use a function template, `benchmarkTyping`, which takes the `benchmark::State` and a callable that receives the `Setup`. Each benchmark then passes a lambda holding just its cursor movement and its keystrokes. A template parameter suits this better than `std::function`, because the call sits inside the timed loop and the compiler can inline it. Once the template holds the counting as well, `checkEdits` has no separate role, so its comparison, its error text and its `SetItemsProcessed` call move into the template.

Registering one benchmark with two captured arguments would be another way to share the code. It would change the names under which the results appear, however, and that would break comparisons with saved results. Keeping both `BM_` functions, with their `BENCHMARK` registrations as they are, avoids this.

What is timed needs some care. `setup()` builds a book of `kEntries` entries the first time it is called, so it has to run before the loop over `state` starts. The template calls it in its first statement, just as both benchmarks do today. The two starting counts are also read before the loop, and the comparison comes after it. The only additional work inside the timed region is the increment of `keys` and whatever remains of the lambda call, which is tiny beside dispatching two Qt events and storing the entry.

`key` itself has a small repetition: it builds and sends a press, then builds and sends a release with the same key, modifier and text. A loop over the two event types says this once and keeps the order, press first. The press event is now destroyed before the release is created, whereas today it lives until the end of the function. That should make no difference, because `QApplication::sendEvent` delivers synchronously and does not take ownership of the event. The counter goes up once per call and not once per event, since the existing check expects one edit for a press and its release together.

The constructor of `Setup` mixes two jobs: generating the book, and wiring the editor to it. I move the first into a free function, `fillBook`, so that the constructor reads as a list of editor steps. The generated data must not change, because the results depend on it. The seed stays 97, the last name is still drawn before the first name for each entry, and the sort by `SortKeys::LastName` and the move to position `kEntries / 2` still follow the appending. The book is also still complete before `editor.setBook` is called, so the editor meets the same state as today.

The counters remain plain `int` members, as `edits` is now. Both benchmarks share one static `Setup`, so neither counter starts at zero for the second benchmark, or when the library calls a function again with more iterations. For example, if an earlier run leaves both counters at 2000 and the next run does 500 iterations, the template sees 3000 minus 2000 for each, and reports 1000 items. Taking differences is therefore necessary, and I prefer it to resetting the counters, which would make one run alter state that belongs to all of them.

This is a benchmark, so its own check is the thing that guards it. Running both typing benchmarks should finish without the skip message and report two items per iteration, as now. To see the check work, it is enough to add a keystroke temporarily that the box ignores, such as a backspace with the cursor at the start of the text. That press should raise `keys` without raising `edits`, and the benchmark should then end with the error.

@@ -26,25 +26,32 @@
     return name;
 }
 
+// The same random entries on every run, sorted by last name, the middle one current.
+void fillBook(EntryList &book)
+{
+    std::mt19937 random(97);
+    for (int i = 0; i < kEntries; ++i) {
+        TPhoneBookEntry e = TPhoneBookEntry::blank();
+        EntryFields::setText(e, FieldId::LastName, randomName(random));
+        EntryFields::setText(e, FieldId::FirstName, randomName(random));
+        book.append(e);
+    }
+    book.sortBy(SortKeys::LastName);
+    book.setCurrentPosition(kEntries / 2);
+}
+
 struct Setup
 {
     EntryList book;
     TBookPreferences preferences = TBookPreferences::defaults(QDateTime::currentDateTime());
     EntryEditor editor;
     QLineEdit *lastName = nullptr;
-    int edits = 0;
+    int keys = 0;  // keystrokes sent to the last name box
+    int edits = 0; // times the editor emitted edited()
 
     Setup()
     {
-        std::mt19937 random(97);
-        for (int i = 0; i < kEntries; ++i) {
-            TPhoneBookEntry e = TPhoneBookEntry::blank();
-            EntryFields::setText(e, FieldId::LastName, randomName(random));
-            EntryFields::setText(e, FieldId::FirstName, randomName(random));
-            book.append(e);
-        }
-        book.sortBy(SortKeys::LastName);
-        book.setCurrentPosition(kEntries / 2);
+        fillBook(book);
         editor.setBook(&book, &preferences);
         editor.setBookOpen(true);
         editor.buildLetterTabs();
@@ -55,10 +62,11 @@
 
     void key(int key, const QString &text)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(lastName, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(lastName, &release);
+        ++keys;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(lastName, &event);
+        }
     }
 };
 
@@ -68,10 +76,17 @@
     return s;
 }
 
-void checkEdits(benchmark::State &state, int before)
+// Times `typing`, called with the setup once per iteration. Every keystroke it sends has to be
+// stored into the entry and counts as one item.
+template <typename Typing> void benchmarkTyping(benchmark::State &state, Typing typing)
 {
-    const int keys = static_cast<int>(state.iterations()) * 2;
-    if (setup().edits - before != keys)
+    Setup &s = setup();
+    const int keysBefore = s.keys;
+    const int editsBefore = s.edits;
+    for (auto _ : state)
+        typing(s);
+    const int keys = s.keys - keysBefore;
+    if (s.edits - editsBefore != keys)
         state.SkipWithError("a key event did not store into the entry");
     state.SetItemsProcessed(keys);
 }
@@ -79,14 +94,11 @@
 // A character appended and taken away again: the initial stays, no full refresh.
 void BM_TypeKeepingInitial(benchmark::State &state)
 {
-    Setup &s = setup();
-    const int before = s.edits;
-    for (auto _ : state) {
+    benchmarkTyping(state, [](Setup &s) {
         s.lastName->end(false);
         s.key(Qt::Key_X, QStringLiteral("x"));
         s.key(Qt::Key_Backspace, QString());
-    }
-    checkEdits(state, before);
+    });
 }
 BENCHMARK(BM_TypeKeepingInitial)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +106,12 @@
 // entry moves to another tab, the tabs are rebuilt and every control is refreshed.
 void BM_TypeChangingInitial(benchmark::State &state)
 {
-    Setup &s = setup();
-    const int before = s.edits;
-    for (auto _ : state) {
+    benchmarkTyping(state, [](Setup &s) {
         s.lastName->home(false);
         s.key(Qt::Key_Q, QStringLiteral("Q"));
         s.lastName->home(false);
         s.key(Qt::Key_Delete, QString());
-    }
-    checkEdits(state, before);
+    });
 }
 BENCHMARK(BM_TypeChangingInitial)->Unit(benchmark::kMicrosecond);
 
